The engine item sheets are judged only by comparison with their stored PNG. After a run with PLANDOR_UPDATE_GOLDEN=1, a lost EGT maximum, a forgotten slat lock or swapped engine sides simply becomes the new reference.

Each sheet's test should also confirm what its items report about themselves: readout placement, the EPR scale end, the EGT latch, flap and slat lock state, and the layout chosen by mode. The latch should be covered at its red limit, and the N1 layout pictures should prove independent of EPR and N3 values. Existing pictures must stay as they are.

Every test here draws its items and ends in one Matches call, which compares the whole bitmap with a stored PNG. That catches any change in the pixels, but it says nothing about whether the stored picture was right. The file's opening comment names the weak point: PLANDOR_UPDATE_GOLDEN=1 rewrites the images. After such a run the reference is whatever the items drew, and a person has to spot the fault by eye.

Several sheets exist to show one specific behaviour. The EGT sheet draws 760 and then 650 on the same dial, so that the maximum above the red limit of 700 stays marked. The flap and slat sheet draws each row twice, so that the second frame shows the lock colours. The block sheets choose the EPR layout for modes 0 and 2. None of these intentions is asserted, although the items have getters that answer each one.

I therefore want each sheet's test to question its items before it compares the picture. Those answers do not depend on the PNG, so a rewriting run cannot absorb them. They also give a better failure message: a sheet mismatch says that something differs, while a failed latch check says which dial lost its maximum.

The obvious alternative is more sheets. I decide against it, because a new sheet needs a new PNG and has the same weakness as the old ones. Reading individual pixels is no better, since it ties the tests to pen widths and glyph shapes. The getters state the fact directly, and the drawing calls of the existing sheets can stay exactly as they are, which keeps the stored images valid.

Placement is the check that nearly all the sheets share. The sheet is 400 pixels wide and shows the whole page, so one percent is 4 pixels. In the N1 sheet the engine-block gauges step by 25 percent, so the readout of block[3] should lie 300 pixels to the right of the one in block[0] and level with it. Today a misplaced column is noticed only as a picture difference. With the new checks, the trace names the column and the failure gives both co-ordinates.

These positions are integers derived from percentages, so exact equality would be too strict. A cell corner and a position inside the cell can each be truncated, and I allow two pixels for that. The steps being checked are 60 pixels or more, so the tolerance cannot hide a swapped row or column. Dial radii in a row get the same tolerance, plus a check that the first radius is above zero.

The EPR sheet has a case that deserves its own statement. Its third A320 gauge reads 2.0 with a target of 2.4, while EprToDial clamps to 1.9. Both values must therefore give the same dial value as 1.9, and the readings 1.25 and 1.5 must stay in order below it. In the N1 sheet, 99.5 is the last reading before a third digit. ValueX should place it like 50 and to the right of where 100 starts.

For the EGT latch I check both the sheet and the limit itself. In the sheet, the dial drawn at 450 and the one drawn at 650 must report no latch, while the dials that saw 760 must report 760. The dial drawn at 760 and then 650 is checked after each of its two draws. If the second draw reset the maximum, the present test would see only a missing mark, and a rewritten image would accept that.

The sheet never reaches the limit exactly, so a separate test feeds one dial 699, 700, 760 and 720 against a red limit of 700. The expected results are no latch, a latch with 700, a rise to 760, and then 760 kept. The item is documented as keeping the highest value seen at or above the limit, so 700 has to count. This test needs no image, because the getters answer the whole question.

The flap and slat items report whether each surface is unlocked. A fresh item must say that both are, since the lock colour belongs to the frame after the lock is shown. After two frames, the rows with no alert bits must still say so, and the row with SlatLockedBit must report its slats as locked. I leave the amber, relief and alpha lock rows without a lock expectation, because those bits are not the lock bits and I would be guessing. The track ends, the sides and the 32-degree full travel are also checked.

The block test builds its input and its context inline. I want a second test with the same input, so I move the input into a function and the initialise-and-draw sequence into the fixture. The values stay as they are, and Initialise still precedes Draw. The Mode test then asserts the layout, the left and right order of the gauges, and that EGTs of 640 and 880 below the red limit of 900 latch nothing.

The second test covers the N1 layout, modes 1 and 3. It replaces the EPR values, trends and limits and the N3 values with conspicuous ones, for example an EPR of 1.8 with status 5 where the normal input gives engine 0 1.352 with status 0. It then compares the result with the picture already stored for that mode. The layout shows neither quantity, so the existing PNG must still match. Today an EPR value leaking into that layout could be stored as the reference without anyone noticing.

Reusing a stored image has one consequence in a rewriting run: both tests write the same file, and the later one wins. If their pictures differ, the next ordinary run fails in one of them, so the disagreement still surfaces. I prefer that to a second copy of the same picture, which could drift on its own. A comment beside the test records it.

What remains is to keep the checks honest. They should assert only what the items document, run before Matches releases the device context where a picture is compared, and add no drawing to the existing sheets. The centre column gets the same treatment: the EGT label must advance by 200 pixels per mode at a constant height, the units offset must be equal on every page, and the EPR and top N1 labels must stand above EGT.

@@ -1,7 +1,8 @@
 // Golden sheets of the engine items: N1 and EPR forms by status, the EGT dial in both sets with its
 // latch, the readouts about their thresholds, the centre column in modes 0 to 5, flap/slat
 // configurations and alerts, and the engine block in each mode, each drawn offscreen on the Qt
-// device context and compared with its stored PNG (PLANDOR_UPDATE_GOLDEN=1 rewrites them).
+// device context and compared with its stored PNG (PLANDOR_UPDATE_GOLDEN=1 rewrites them). Each
+// sheet's test also checks what its items report of themselves, which no rewritten PNG can change.
 #include "app/BaseDisplay.h"
 #include "app/BaseDisplayHead.h"
 #include "ecam/items/DisplayEpr.h"
@@ -21,12 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 using EngineGoldenSheet = EcamGoldenSheet;
+
+// The 400-pixel sheet shows the whole page.
+constexpr double kPixelsPerPercent = 4.0;
+// A cell's corner and a position within the cell are each truncated to whole pixels.
+constexpr double kPixelTolerance = 2.0;
+
+double XOf(plat::Point point)
+{
+    const auto [x, y] = point;
+    return x;
+}
+
+double YOf(plat::Point point)
+{
+    const auto [x, y] = point;
+    return y;
+}
+
+void ExpectOffset(plat::Point from, plat::Point to, double dx, double dy)
+{
+    EXPECT_NEAR(XOf(to), XOf(from) + dx, kPixelTolerance);
+    EXPECT_NEAR(YOf(to), YOf(from) + dy, kPixelTolerance);
+}
+
+// Items of one size in one row: their readouts stand level, the step (pixels) apart.
+template <typename Item, size_t N>
+void ExpectRow(const Item (&items)[N], double step)
+{
+    for (size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ExpectOffset(items[0].GetValuePoint(), items[i].GetValuePoint(), step * static_cast<double>(i), 0.0);
+    }
+}
+
+// The same for gauges, whose dials are also of one size.
+template <typename Gauge, size_t N>
+void ExpectGaugeRow(const Gauge (&gauges)[N], double step)
+{
+    ExpectRow(gauges, step);
+    EXPECT_GT(gauges[0].GetRadius(), 0);
+    for (const Gauge& gauge : gauges) {
+        EXPECT_NEAR(gauge.GetRadius(), gauges[0].GetRadius(), kPixelTolerance);
+    }
+}
 
 // Gives each N1 column the same command of 85 and a shown limit mark at 95, so the columns differ
 // only in speed, status and what the test sets on the returned copy afterwards.
@@ -78,6 +124,13 @@
         r.ReverserUnlocked = i == 1 ? 1 : 0;
         a320[i].Update(r);
     }
+    ExpectGaugeRow(block, 25 * kPixelsPerPercent);
+    ExpectGaugeRow(normal, 25 * kPixelsPerPercent);
+    ExpectGaugeRow(a320, 25 * kPixelsPerPercent);
+    ExpectOffset(block[0].GetValuePoint(), normal[0].GetValuePoint(), 0.0, 32 * kPixelsPerPercent);
+    // 99.5 is still a two-digit readout; a third digit would start further left.
+    EXPECT_EQ(normal[1].ValueX(99.5), normal[1].ValueX(50.0));
+    EXPECT_LT(normal[1].ValueX(100.0), normal[1].ValueX(99.5));
     // The rows start at 4, 36 and 68 and share one bitmap, so a single comparison at the end
     // covers all three forms; a change in any gauge fails the whole sheet.
     EXPECT_TRUE(Matches("engine-n1.png"));
@@ -117,6 +170,15 @@
         r.ReverserDeployed = i == 1 ? 1 : 0;
         a320[i].DrawA320(r);
     }
+    ExpectGaugeRow(block, 32 * kPixelsPerPercent);
+    ExpectGaugeRow(a320, 32 * kPixelsPerPercent);
+    ExpectOffset(block[0].GetValuePoint(), a320[0].GetValuePoint(), 0.0, 50 * kPixelsPerPercent);
+    // The scale ends at 1.9: the last reading and its target both rest there.
+    const double scaleEnd = DisplayEpr::EprToDial(1.9);
+    EXPECT_LT(DisplayEpr::EprToDial(eprs[0]), DisplayEpr::EprToDial(eprs[1]));
+    EXPECT_LT(DisplayEpr::EprToDial(eprs[1]), scaleEnd);
+    EXPECT_DOUBLE_EQ(DisplayEpr::EprToDial(eprs[2]), scaleEnd);
+    EXPECT_DOUBLE_EQ(DisplayEpr::EprToDial(targets[2]), scaleEnd);
     EXPECT_TRUE(Matches("engine-epr.png"));
 }
 
@@ -143,9 +205,39 @@
     // passes the red limit of 700, then 650 is drawn with that maximum still marked. Without the
     // first draw there would be no maximum to keep.
     a320[2].Draw(EgtRecord{600, 700, 760, 5});
+    EXPECT_TRUE(a320[2].IsOverLimitLatched());
+    EXPECT_DOUBLE_EQ(a320[2].GetHighestEgt(), 760.0);
     a320[2].Draw(EgtRecord{600, 700, 650, 4});
     a320[3].Draw(EgtRecord{600, 700, 650, 6});
+    ExpectGaugeRow(a330, 25 * kPixelsPerPercent);
+    ExpectGaugeRow(a320, 25 * kPixelsPerPercent);
+    // Only the dials that saw 760 hold a maximum, and the fall to 650 leaves it alone.
+    EXPECT_FALSE(a320[0].IsOverLimitLatched());
+    EXPECT_TRUE(a320[1].IsOverLimitLatched());
+    EXPECT_DOUBLE_EQ(a320[1].GetHighestEgt(), 760.0);
+    EXPECT_TRUE(a320[2].IsOverLimitLatched());
+    EXPECT_DOUBLE_EQ(a320[2].GetHighestEgt(), 760.0);
+    EXPECT_FALSE(a320[3].IsOverLimitLatched());
     EXPECT_TRUE(Matches("engine-egt.png"));
+}
+
+// The latch about the red limit of 700, without a picture: the limit itself counts, a higher EGT
+// raises the maximum and a lower one keeps it.
+TEST_F(EngineGoldenSheet, EgtMaximumAboutTheLimit)
+{
+    EgtDial dial;
+    dial.SetA320Scale();
+    dial.SetPlacement(At(2, 6, 20, 20));
+    dial.Draw(EgtRecord{600, 700, 699, 4});
+    EXPECT_FALSE(dial.IsOverLimitLatched());
+    const float egts[] = {700.0f, 760.0f, 720.0f};
+    const double highest[] = {700.0, 760.0, 760.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        dial.Draw(EgtRecord{600, 700, egts[i], 5});
+        EXPECT_TRUE(dial.IsOverLimitLatched());
+        EXPECT_DOUBLE_EQ(dial.GetHighestEgt(), highest[i]);
+    }
 }
 
 // Rows: N2 (1.9, 2.0, 36.0, 36.1), N2 A320 (0.0, 56.0, 56.1, status 1), N3 and labelled N2
@@ -182,6 +274,13 @@
     }
     ff.SetPlacement(At(40, 88, 15, 10));
     ff.Draw(2400.0f, 0);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("N2 readout " + std::to_string(i));
+        ExpectOffset(n2[0].GetValuePoint(), n2[i].GetValuePoint(), 24 * (i % 4) * kPixelsPerPercent,
+                     16 * (i / 4) * kPixelsPerPercent);
+    }
+    ExpectRow(n3, 30 * kPixelsPerPercent);
+    ExpectRow(eprFf, 30 * kPixelsPerPercent);
     EXPECT_TRUE(Matches("engine-readouts.png"));
 }
 
@@ -201,6 +300,15 @@
         p.OriginX = static_cast<int32_t>(mode) * 200 - 100;
         centres[mode].SetPlacement(p);
         centres[mode].DrawForMode(mode, mode >= 4 ? 1 : 0);
+    }
+    // The mode picks the labels but moves none of them within its page.
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const plat::Point egt = centres[mode].GetLabelPoint(EwdCenter::EgtPoint);
+        ExpectOffset(centres[0].GetLabelPoint(EwdCenter::EgtPoint), egt, 200.0 * mode, 0.0);
+        EXPECT_EQ(centres[mode].GetUnitsOffset(), centres[0].GetUnitsOffset());
+        EXPECT_LT(YOf(centres[mode].GetLabelPoint(EwdCenter::EprPoint)), YOf(egt));
+        EXPECT_LT(YOf(centres[mode].GetLabelPoint(EwdCenter::N1TopPoint)), YOf(egt));
     }
     EXPECT_TRUE(Matches("engine-centre-modes.png"));
 }
@@ -244,27 +352,73 @@
         r.SelectedSlatAngle = cases[i].slatTarget;
         r.AlertBits = cases[i].bits;
         r.FlashPhase = cases[i].flash;
+        // A new item holds no lock, whatever its first record says.
+        EXPECT_TRUE(items[i].IsFlapUnlocked());
+        EXPECT_TRUE(items[i].IsSlatUnlocked());
         // Twice: the second frame shows the lock colours.
         items[i].Draw(r);
         items[i].Draw(r);
     }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FlapSlatDisplay& item = items[i];
+        ExpectOffset(items[0].GetSlatRoot(), item.GetSlatRoot(), 0.0, 60.0 * i);
+        ExpectOffset(items[0].GetFlapRoot(), item.GetFlapRoot(), 0.0, 60.0 * i);
+        // Slats on the left track, flaps on the right one, each ending at 100 %.
+        EXPECT_LT(XOf(item.GetSlatRoot()), XOf(item.GetFlapRoot()));
+        ExpectOffset(item.GetSlatLower(), item.SlatTrackPoint(100.0), 0.0, 0.0);
+        ExpectOffset(item.GetFlapLower(), item.FlapTrackPoint(100.0), 0.0, 0.0);
+        if (cases[i].bits == 0) {
+            EXPECT_TRUE(item.IsFlapUnlocked());
+            EXPECT_TRUE(item.IsSlatUnlocked());
+        }
+    }
+    // The row with SlatLockedBit.
+    EXPECT_FALSE(items[4].IsSlatUnlocked());
+    // FULL selects 32 degrees of flap, the lower end of the track.
+    EXPECT_NEAR(FlapSlatDisplay::FlapPercent(cases[2].flapTarget), 100.0, 0.001);
     EXPECT_TRUE(Matches("engine-flapslat.png"));
 }
 
 // Adds the mode as a test parameter to the sheet fixture, so one body produces a separate picture
 // for each mode.
-class EngineBlockSheet : public EngineGoldenSheet, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(EngineBlockSheet, Mode)
-{
-    HeapSimRecord record;
-    BaseDisplayHead::SetSharedRecord(record.Get());
-    EwdDataBlock& b = record->cockpit.EwdData;
-    const uint32_t mode = GetParam();
+class EngineBlockSheet : public EngineGoldenSheet, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void DrawBlock(HeapSimRecord& record, EngineDisplay& engines)
+    {
+        BaseDisplayHead::SetSharedRecord(record.Get());
+        DisplayContext context;
+        context.Scale = kScale;
+        context.Right = kSheetSize;
+        context.Bottom = kSheetSize;
+        context.Surface = &display;
+        context.SharedRecord = record.Get();
+        // Initialise has to come before Draw, since a block without its context draws nothing.
+        engines.Initialise(context);
+        engines.Draw(&record->cockpit.EwdData);
+    }
+};
+
+// Modes 0 and 2 have the EPR layout.
+bool IsEprMode(uint32_t mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// Engine 0 is the left one; its readout stands level with that of engine 1.
+void ExpectSides(plat::Point engine0, plat::Point engine1)
+{
+    EXPECT_LT(XOf(engine0), XOf(engine1));
+    EXPECT_NEAR(YOf(engine0), YOf(engine1), kPixelTolerance);
+}
+
+// The input behind the stored picture of a mode.
+void FillEngineBlock(EwdDataBlock& b, uint32_t mode)
+{
     b.EwdEngineMode = mode;
-    // Modes 0 and 2 have the EPR layout. The flag keeps command and limit in the matching unit,
-    // 1.4 and 1.412 for EPR or 85 and 89.5 for N1.
-    const bool epr = mode == 0 || mode == 2;
+    // The flag keeps command and limit in the matching unit, 1.4 and 1.412 for EPR or 85 and 89.5
+    // for N1.
+    const bool epr = IsEprMode(mode);
     // The engines are made to differ so that swapped sides show up: engine 0 runs high with status
     // 0, while engine 1 is near idle with an EGT of 880, between its 850 and 900 limits, and
     // status 4.
@@ -297,16 +451,26 @@
     b.EwdSlatTarget = 22.0f;
     b.EwdIdle = 1;
     b.EwdAlphaFloor = mode == 3 ? 1 : 0;
-    DisplayContext context;
-    context.Scale = kScale;
-    context.Right = kSheetSize;
-    context.Bottom = kSheetSize;
-    context.Surface = &display;
-    context.SharedRecord = record.Get();
+}
+
+TEST_P(EngineBlockSheet, Mode)
+{
+    const uint32_t mode = GetParam();
+    const bool epr = IsEprMode(mode);
+    HeapSimRecord record;
+    FillEngineBlock(record->cockpit.EwdData, mode);
     EngineDisplay engines;
-    // Initialise has to come before Draw, since a block without its context draws nothing.
-    engines.Initialise(context);
-    engines.Draw(&b);
+    DrawBlock(record, engines);
+    EXPECT_TRUE(engines.IsInitialised());
+    EXPECT_EQ(engines.IsEprLayout(), epr);
+    ExpectSides(engines.GetN1Gauge(epr, 0).GetValuePoint(), engines.GetN1Gauge(epr, 1).GetValuePoint());
+    ExpectSides(engines.GetEgtDial(epr, 0).GetValuePoint(), engines.GetEgtDial(epr, 1).GetValuePoint());
+    if (epr) {
+        ExpectSides(engines.GetEprGauge(0).GetValuePoint(), engines.GetEprGauge(1).GetValuePoint());
+    }
+    // 640 and 880 both lie below the red limit of 900.
+    EXPECT_FALSE(engines.GetEgtDial(epr, 0).IsOverLimitLatched());
+    EXPECT_FALSE(engines.GetEgtDial(epr, 1).IsOverLimitLatched());
     const std::string name = "engine-block-mode" + std::to_string(mode) + ".png";
     EXPECT_TRUE(Matches(name.c_str()));
 }
@@ -314,4 +478,30 @@
 // record by record.
 INSTANTIATE_TEST_SUITE_P(Modes, EngineBlockSheet, ::testing::Values(0u, 1u, 2u, 3u));
 
+// The N1 layout shows neither EPR nor N3, so other values there must give the picture stored by the
+// Mode test. A rewriting run stores it from both tests; a difference then fails the next plain run.
+class N1LayoutSheet : public EngineBlockSheet {};
+
+TEST_P(N1LayoutSheet, IgnoresEprAndN3)
+{
+    const uint32_t mode = GetParam();
+    HeapSimRecord record;
+    EwdDataBlock& b = record->cockpit.EwdData;
+    FillEngineBlock(b, mode);
+    for (int e = 0; e < 2; ++e) {
+        b.EwdEpr[e] = EwdValue{1.8f, 5};
+        b.EwdEprTrend[e] = -0.3f;
+        b.EwdN3[e] = EwdValue{12.0f, 4};
+    }
+    b.EwdEprLimits0.MarkShown = 1;
+    b.EwdEprLimits0.Limit = 1.5f;
+    b.EwdEprLimits1 = b.EwdEprLimits0;
+    EngineDisplay engines;
+    DrawBlock(record, engines);
+    EXPECT_FALSE(engines.IsEprLayout());
+    const std::string stored = "engine-block-mode" + std::to_string(mode) + ".png";
+    EXPECT_TRUE(Matches(stored.c_str()));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, N1LayoutSheet, ::testing::Values(1u, 3u));
+
 } // namespace
